The tests for the Gaussian pair check only how large the values get: inside the bound when there is one, and sometimes past 2 when there is none. Values with the wrong mean, spread or shape could still pass, although the function promises two standard normal values. Please have the tests confirm that distribution for both values of the pair, without a bound and with a bound too wide to matter.

The existing Gaussian test, as its comment says, makes two demands. With bound 2 every value stays strictly inside ±2, and with bound 0 some of the 20000 draws go past 2. Both are statements about magnitude. The header promises more, namely two standard normal values from `drand48`, and neither demand touches the mean, the spread or the shape. A faulty `gaussianPair` that always set `g2` to 0 would meet the bound, and `g1` alone could supply the draw past 2.

I want a separate case, `GaussianPairIsStandardNormal`, that measures the draws statistically. Three figures are enough: the mean, which should be 0, the mean square, which should be 1, and the share of values inside ±1, which should be about 0.6827. The first two catch a shift or a wrong scale, and the share catches a distribution with the right variance but the wrong shape. For example, a uniform distribution scaled to variance 1 reaches about 1.732 and has only about 0.577 of its values inside ±1, so the share check rejects it even though the mean and mean square are right.

The two outputs have to be judged separately. If I pooled them, a `g1` that is too wide and a `g2` that is too narrow could average out to a mean square near 1. A small `Spread` struct in an anonymous namespace therefore accumulates one output, and the test keeps one for `g1` and one for `g2`. With the faulty `g2` fixed at 0, its `Spread` reports a mean square of 0 and a share of 1, and both checks fail, whereas the present magnitude checks accept it.

The tolerances must be loose enough for sampling noise and tight enough to mean something. With 20000 draws per output the standard error is about 0.007 for the mean, 0.01 for the mean square and 0.0033 for the share. Limits of 0.05, 0.07 and 0.02 are each at least six standard errors wide, so a correct generator should pass comfortably. A scale that is 10% too large would give a mean square of about 1.21, well outside the limit. Calling `srand48(1)` before each run also makes the sequence repeatable, so the outcome does not depend on which tests ran earlier.

I run the same checks for bound 0 and bound 100. A standard normal value practically never reaches 100, so that bound should leave the distribution alone, and a bound that wrongly rescaled the values would show up here. I do not put exact figures on the distribution at bound 2. The header says only that both values stay below the bound in magnitude, and the variance left after that depends on how the tails are cut. `SCOPED_TRACE` names the bound in a failure, since both runs share the same expectations.

@@ -11,6 +11,26 @@
 #include <numbers>
 
 #include "physics/geometry.h"
+
+namespace {
+
+// Collects one run of values and reports how they are spread.
+struct Spread {
+    double sum = 0, squares = 0;
+    int inside = 0, count = 0;
+
+    void add(double g) {
+        sum += g;
+        squares += g * g;
+        if (std::abs(g) < 1) ++inside;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    double meanSquare() const { return squares / count; }
+    double shareInsideOne() const { return static_cast<double>(inside) / count; }
+};
+
+}  // namespace
 
 TEST(Geometry, LineDistancesAndProjection) {
     // The line runs along x through the origin, so (5, 3, 4) lies sqrt(9 + 16) = 5 from it.
@@ -60,6 +80,28 @@
     EXPECT_DOUBLE_EQ(smoothstep(1, 2, 1.5), 0.5);
     // At a quarter of the way, 3t² - 2t³ with t = 1/4 gives 3/16 - 2/64.
     EXPECT_DOUBLE_EQ(smoothstep(0, 4, 1), 3.0 / 16 - 2.0 / 64);
+}
+
+// Each value of the pair, taken on its own, has mean 0, mean square 1 and about 68.27% of its draws
+// inside ±1. A bound of 100 is too far out to change that.
+TEST(Geometry, GaussianPairIsStandardNormal) {
+    for (double bound : {0.0, 100.0}) {
+        SCOPED_TRACE(bound);
+        srand48(1);
+        Spread first, second;
+        for (int k = 0; k < 20000; ++k) {
+            double g1, g2;
+            gaussianPair(g1, g2, bound);
+            first.add(g1);
+            second.add(g2);
+        }
+        // The limits are at least six standard errors wide for 20000 draws.
+        for (const Spread& s : {first, second}) {
+            EXPECT_NEAR(s.mean(), 0, 0.05);
+            EXPECT_NEAR(s.meanSquare(), 1, 0.07);
+            EXPECT_NEAR(s.shareInsideOne(), 0.6827, 0.02);
+        }
+    }
 }
 
 // With bound 2, every value must stay strictly inside ±2; with bound 0, some of the 20000 draws
